JoinPath drops the directory for some names that are not absolute. Any name whose second character is a colon counts as starting with a drive, whatever its first character is, so joining "logs" with "7:summary.txt" gives just "7:summary.txt". The file then ends up outside the directory the caller asked for. The documented rule is that a drive prefix is a drive letter followed by a colon. Names such as "7:summary.txt", "_:x" or "::x" should be joined to the directory like other relative names. Names that start with "/", "\" or a real drive letter and colon, in either case, should still be returned alone.

JoinPath decides whether a name is absolute with one expression. It accepts a leading '/' or '\\', or any first character other than NUL that is followed by ':'. When the result is true, the block that measures the directory is skipped, and the name is returned without the directory. The last part of that expression is too wide, because it never asks what the first character is. The header describes the case as a drive letter "X:", and a digit, an underscore or a second colon is not a drive letter.

Take JoinPath("logs", "7:summary.txt"). At present name[0] is '7' and name[1] is ':', so absolute is true and the result is "7:summary.txt". With the letter check in place, absolute is false, the directory does not end in a separator and holds no backslash, and the result becomes "logs/7:summary.txt". In contrast, JoinPath("logs", "c:report.txt") gives "c:report.txt" both before and after, since 'c' is a letter. A colon is legal in file names on POSIX systems, so a numbered name like the first one is quite possible, and losing its directory is a silent error: the caller gets a valid string that points somewhere else.

I want the rule in small functions in the existing unnamed namespace rather than as a longer inline condition. Written inline, the two letter ranges would join the two separator tests and the colon test in one expression that is hard to check against the header. IsAbsoluteName can state the rule once, with IsDriveLetter holding the part that is missing today. The functions stay private to this file, so the header needs no new declaration, and its description of JoinPath becomes accurate as it stands.

For the letter test I compare against 'A' to 'Z' and 'a' to 'z' directly. The alternative is std::isalpha, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for bytes of 0x80 and above. The validation header already says that character tests in this program go by ASCII byte value, so plain ranges fit that convention. IsAlnumText is no substitute either: it takes a whole text, and it also accepts digits, which are exactly what has to be rejected here.

The empty name needs care, because the present expression tests name[0] against NUL before it reads name[1]. The new form keeps that guarantee without a separate test: NUL is not a letter, so IsDriveLetter fails and the && stops before name[1] is read. A one-character name such as "a" does read name[1], but that is its terminator, which is not a colon. The existing comment explains the old NUL test, so it has to go, and the same point belongs next to the new condition.

The check for whether the directory already ends with a separator compares its last character with the same two characters as the leading-character test. Since IsAbsoluteName needs a function for that comparison anyway, I use IsPathSeparator in both places, so that the two sides of the join agree on what a separator is. The result of that check does not change for any directory. The comment at the top of the file describes the parsers in some detail but says nothing about how joining treats the name, so a sentence there about the absolute case is worthwhile.

I leave drive-relative names alone. "C:notes.txt" is not strictly an absolute path on Windows, but the header promises that a name with a drive letter is returned alone, and callers may depend on that. The change therefore affects only names whose second character is a colon and whose first character is neither an ASCII letter nor a separator, and only when the directory is neither null nor empty.

Tests should pin both sides of the new boundary. "7:summary.txt", "_:x" and "::x" should each be joined to "logs" with a '/', and "7:summary.txt" joined to a directory spelled with backslashes should get a '\\'. "C:report.txt" and "c:report.txt" should come back alone. The characters just outside the letter ranges, '@', '[', '`' and '{', are good first characters for catching a wrong bound. An empty name is also worth a case, because the guard against reading past its end now takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Provides bounded C-text copying, decimal parsing and path joining. CopyBounded does the copying
  * for AppendBounded. The three parsers share ReadDecimal and differ only in how they clamp or wrap
- * its unsigned magnitude and sign.
+ * its unsigned magnitude and sign. JoinPath leaves the directory out when IsAbsoluteName accepts
+ * the name, which goes by the spelling of the name alone and never asks the file system.
  */
 #include "scrivane/util/bounded.h"
 
@@ -58,6 +59,24 @@
     return magnitude;
 }
 
+// Both kinds count on every platform.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// An ASCII letter of either case, whatever the locale. Digits and punctuation name no drive.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a leading separator or a drive letter with its colon. "C:a.txt" counts as absolute;
+// "7:a.txt" is an ordinary relative name.
+bool IsAbsoluteName(const char* name) {
+    if (IsPathSeparator(name[0])) return true;
+    // NUL is no drive letter, so name[1] is not read for an empty name.
+    return IsDriveLetter(name[0]) && name[1] == ':';
+}
+
 }  // namespace
 
 int64_t ParseInt64Text(const char* text) {
@@ -93,14 +112,13 @@
 char* JoinPath(const char* directory, const char* name) {
     if (name == nullptr) return nullptr;
     const size_t nameLength = std::strlen(name);
-    // name[1] is read only when name[0] is not NUL, so an empty name is never read past its end.
-    const bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+    const bool absolute = IsAbsoluteName(name);
     size_t directoryLength = 0;
     char separator = '\0';
     if (directory != nullptr && directory[0] != '\0' && !absolute) {
         directoryLength = std::strlen(directory);
         const char last = directory[directoryLength - 1];
-        if (last != '/' && last != '\\') {
+        if (!IsPathSeparator(last)) {
             // A directory that mixes both kinds of separator gets '/'.
             const bool backslashes = std::strchr(directory, '\\') != nullptr &&
                                      std::strchr(directory, '/') == nullptr;
